Stepping one frame while the disc is playing can leave the device paused, yet the engine still reports that it is running and the host is not told. After a successful step, the engine's paused state should match a device that reports itself paused, so that the player's controls stay correct.

FrameStep sends MCI_STEP for one frame and returns the error code as its result. It never touches the paused state. A step taken during play probably leaves the device standing on the new frame, but paused_ stays 0 in that case. IsPaused returns that flag, so the player is told that the disc is still running. Commands that call Run only when paused_ is set would also skip it and leave the picture standing.

The simplest remedy is to call SetPaused(true) after every step, but that assumes something about the device that the step's result does not say. MenuAction already handles a similar mismatch by asking the device for MCI_STATUS_MODE and comparing the answer with MCI_MODE_PLAY. I prefer the same approach here, comparing with MCI_MODE_PAUSE. Since two methods then need the mode, the status query moves into one small local function, DeviceMode, and MenuAction uses it with its domain test and its comparison unchanged. DeviceMode returns 0 when the query fails. The modes compared here are 526 for play and 529 for pause, so a failed query matches neither, and MenuAction still does not call Run in that case.

Take a step during play that succeeds, after which the device reports 529. At present FrameStep returns 0 and paused_ stays 0. With the change it still returns 0, but SetPaused(true) sets the flag and informs the host. If the device reports 526 after the step, the flag stays as it was. If the step itself fails, its error is returned as before and the mode is not queried. Stepping again while already paused should not notify the host twice, because SetPaused tells it only when the flag changes.

A test should start playback, step once, and check that IsPaused agrees with the mode the device reports. It should also check that a failed step returns its error and leaves the flag alone, and that MenuAction still calls Run only in domains 3 and 4 when the mode is play.

@@ -57,6 +57,16 @@
     // A read at the end of a stream can succeed with fewer bytes than asked for, so the count is
     // checked as well.
     return SUCCEEDED(stream->Read(value, sizeof *value, &read)) && read == sizeof *value;
+}
+
+DWORD_PTR DeviceMode(MCIDEVICEID device)
+{
+    MCI_STATUS_PARMS status;
+    status.dwItem = MCI_STATUS_MODE;
+    // A failed query gives 0, which equals neither the play nor the pause mode.
+    if (mciSendCommand(device, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)) != 0)
+        return 0;
+    return status.dwReturn;
 }
 
 } // namespace
@@ -211,12 +221,7 @@
     // pause. The result is TRUE once the key was permitted, even if the command failed.
     if (Send(static_cast<DWORD_PTR>(key), kItemWait) != 0 && paused_) {
         const int domain = GetDomain() & 0xFF;
-        MCI_STATUS_PARMS status;
-        status.dwItem = MCI_STATUS_MODE;
-        if ((domain == 3 || domain == 4)
-            && mciSendCommand(deviceId_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status))
-                == 0
-            && status.dwReturn == MCI_MODE_PLAY)
+        if ((domain == 3 || domain == 4) && DeviceMode(deviceId_) == MCI_MODE_PLAY)
             Run();
     }
     return TRUE;
@@ -554,8 +559,13 @@
 {
     MCI_DGV_STEP_PARMS parameters;
     parameters.dwFrames = 1;
-    return static_cast<HRESULT>(
-        mciSendCommand(deviceId_, MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES, reinterpret_cast<DWORD_PTR>(&parameters)));
+    const MCIERROR error =
+        mciSendCommand(deviceId_, MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES, reinterpret_cast<DWORD_PTR>(&parameters));
+    // A step taken during play can leave the device paused, so the flag and the host follow the
+    // mode that the device reports.
+    if (error == 0 && DeviceMode(deviceId_) == MCI_MODE_PAUSE)
+        SetPaused(true);
+    return static_cast<HRESULT>(error);
 }
 
 BOOL MciDvdEngine::IsInMenu()
